In the HTTP transport tests, CloseFromAnotherThreadBreaksABlockedRead can bring down the whole test program. If the read request does not reach the scripted peer in time, the test returns while its reader thread is still joinable, so the process terminates and the remaining tests do not run. An early exit from this test should count as one ordinary failure, with the blocked read broken off and its thread finished.

CloseFromAnotherThreadBreaksABlockedRead starts a plain std::thread that blocks in ReadNoWait, then waits up to 10 s for the peer to count one "r" request. That wait sits in ASSERT_TRUE, which returns from the test body on failure, and the only reader.join() comes after v->Close() further down. Leaving the scope between those points destroys a joinable std::thread, and the standard answers that with std::terminate. An exception from v->Close() takes the same path. The result is an abort that hides the assertion's message among the noise and costs every test scheduled after this one in the same process.

Two outcomes show the difference. If peer.Count("r") reaches 1, the test closes the transport, joins the reader and checks that got is 0; this works today and runs through the same steps afterwards. If the count is still 0 after 10 s, the present code records the failure, returns and terminates the process. With the new code the same failure is recorded, the reader's destructor calls v->Close(), joins the thread, and the runner moves on to the next test.

I want the cleanup tied to the scope, so I give the test a small ScopedThread that takes the step to run and a second function that releases it. Its destructor does nothing once Join has been called; otherwise it releases first and joins second. The order matters: joining alone could sit behind a read whose answer is held for 14000 ms, whereas a Close from another thread is meant to abort exchanges in flight. Detaching is no option, because the lambda refers to got and v, which live in the test body. Turning the assertion into an EXPECT would let the test go on to time a Close that may have no blocked read to break, and storing the wait's result to assert it after the join would still leave the path where Close throws.

Some details need care. The thread member is declared last, so the release function is already in place when the thread starts. The destructor is implicitly noexcept, so an exception escaping from the release function would terminate the process again; I catch it, report it with ADD_FAILURE and still join. In that case the join may last until the read ends by itself. The reader is declared after peer, v and got, so it is destroyed before any of them, and its references stay valid throughout.

The existing checks stay as they are: the read must end within 5 s of Close, got must be 0 and the transport must be disconnected. They already pin down the successful path, including that Join waits for the reader. The failing path is best confirmed by hand, by temporarily making the wait's condition false and checking that one failure appears and later tests still run; a permanent case for it would need a test that fails on purpose.

@@ -256,6 +256,32 @@
   v->SetConnectionTimeout(2);
   return v;
 }
+
+// Runs a step on its own thread and never leaves it joinable. A test that ends early, by a failed
+// ASSERT or an exception, would otherwise destroy a running std::thread, which terminates the whole
+// test program. In that case the release function is called first, to break off a blocked step.
+class ScopedThread {
+ public:
+  ScopedThread(std::function<void()> step, std::function<void()> release)
+      : release_(std::move(release)), thread_(std::move(step)) {}
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+  ~ScopedThread() {
+    if (!thread_.joinable()) return;
+    // An exception must not leave the destructor, and the thread has to be joined all the same.
+    try {
+      release_();
+    } catch (...) {
+      ADD_FAILURE() << "releasing the blocked thread failed";
+    }
+    thread_.join();
+  }
+  void Join() { thread_.join(); }
+
+ private:
+  std::function<void()> release_;
+  std::thread thread_;  // last: it starts when the other member exists
+};
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -554,16 +580,18 @@
   v->Connect();
   // Starts at -1 so that the 0 of a broken read can be told from a read that never returned.
   std::atomic<int32_t> got{-1};
-  std::thread reader([&] {
-    uint8_t b[16];
-    got = v->ReadNoWait(b, 0, 16);
-  });
+  ScopedThread reader(
+      [&] {
+        uint8_t b[16];
+        got = v->ReadNoWait(b, 0, 16);
+      },
+      [&] { v->Close(); });
   // Close must come while the read is blocked. The count rises once the peer has the request, and
   // its answer is then 14 s away.
   ASSERT_TRUE(vio_test::WaitUntil([&] { return peer.Count("r") == 1; }, 10s));
   auto start = std::chrono::steady_clock::now();
   v->Close();
-  reader.join();
+  reader.Join();
   EXPECT_LT(Seconds(start), 5.0);
   EXPECT_EQ(got.load(), 0);
   EXPECT_FALSE(v->GetConnected());
